The install report is meant to count each name in "(register)" once, but two launchers started close together can count it twice. The second can take the lock just after the first has finished and deleted the file, and it then sends the name it remembered from before. A name written to "(register)" while a report is running is also lost, because a "SUCCESS" reply deletes the file whatever it holds by then. The report should send the name the file holds once the lock is settled, send nothing if it holds none, and delete the file only while it still holds the reported name.

The report works from a copy of the name. Prepare reads "(register)" into name_ on the dialog's thread, and RegisterPingThread later builds its URL from name_. Between those two moments the thread has to start and ask for the lock. Nothing looks at the file again after the lock is taken, so the thread assumes that what Prepare saw is still true.

That assumption fails with two launchers. Launcher A runs Prepare while launcher B holds the lock and waits for its reply. B gets "SUCCESS", deletes "(register)" and releases the lock. A's thread then calls AcquireNative, does not get Busy, and sends the same name a second time. The lock prevents two reports from overlapping, but it does not prevent one from following the other with stale data.

The end of the report has a similar weakness. When the reply is "SUCCESS", the thread calls DeleteFileAt on kRegisterFileName without checking what the file holds by then. A transfer may run for as long as timeoutMs_ allows, and the default in the header is 30000 milliseconds. If something writes a new name into the file during that time, the reply for the old name deletes the new one, and the new name is never reported.

Both problems have the same cause: the file is the record of what is still to be reported, yet the thread trusts a copy of it. So I want the thread to read the file at the two points where a decision depends on it. The first is right after the lock is settled, before the URL is built. The second is after a "SUCCESS" reply, before the deletion.

Take a file that holds "shop42" and the two launchers above. Under the present code, A has name_ equal to "shop42", the file is gone, and A still requests the address ending in "?name=shop42&gameid=1". With the second read, ReadTrimmedFirstLine returns an empty string for the missing file, and the thread returns before it builds a URL. The server then hears the name from B only.

For the other case, the file holds "shop42" when the report starts, and "shop43" is written before the reply arrives. Today the "SUCCESS" for "shop42" removes the file along with "shop43". In the new code the last read gives "shop43", which differs from the reported "shop42", so the file stays and the next start can report it. If the file still holds "shop42", it is deleted as it is now.

One alternative is to move the lock into Prepare, so that the first read already happens under it. I reject that because the launch dialog calls Prepare and then StartThread on its own thread, and the lock would have to live in the object between the two calls. That needs a new member in the header and would change how long the lock is held. Reading a short file once more is cheaper and keeps the lock's scope inside the report.

Another option is to refresh name_ itself from the thread. I prefer a local constant. Prepare writes name_ on the dialog's thread, and a second writer on the report's thread would make its ownership unclear. With a local name, the URL and the final comparison use the same value by construction. Prepare keeps its meaning for the dialog, which starts the report when it returns true, and a comment there should say that this first read only answers whether there is anything to report.

The thread body also needs a clearer shape. At present the download setup, the polling loop, the cleanup of the temporary folder and the decision about "(register)" all sit in one function, and two more file checks would be hard to follow among them. I therefore move the transfer into a helper in the anonymous namespace, FetchReply, which takes the URL, the timeout and the stop flag and returns the trimmed first line of the reply. The thread is then left with a short sequence: read, send, compare, delete.

The transfer itself must not change while it moves. FetchReply keeps the size limit, the check for DOWNLOAD_READY, the polling interval, the call to Stop when the transfer has not ended, and the reset of the downloader before the reply is read. It still removes the folder both after a refused address and after a normal run. Every failure returns an empty string, which differs from "SUCCESS" and so keeps the file, just as today. The stop flag is passed as a reference to the atomic, because a copied bool would never show the destructor's request to stop. I include the atomic header directly, since the file now names that type itself.

Some limits remain, and I accept them. If the lock file cannot be opened, the report still goes out, so two launchers in that state can both read the name before either deletes the file. There is also a short moment between the last read and the deletion in which a writer could slip in, but it is far smaller than the length of a transfer. The comparison uses what ReadTrimmedFirstLine returns, at most 31 characters according to the header, so two names that agree that far count as the same. That matches what the server is told.

Callers see little of this. The signatures stay as they are, and so does the form of the request. If the name changes between Prepare and the lock, the newer name is the one sent, which is right because it is what the file asks for. The description at the top of the file says that "SUCCESS" alone decides the deletion, so it has to mention the second read and the comparison as well.

Tests can run RegisterPingThread in place, which makes both cases deterministic. One test should call Prepare with a name in the file, delete the file, run the thread body and check that the test server receives no request. Another should have the server replace "(register)" with a different name before it answers "SUCCESS", and then check that the new name is still there. A third can change the name after Prepare and check that the request carries the new one. The ordinary case, where the name is unchanged and the file disappears after "SUCCESS", should stay pinned too.

@@ -1,12 +1,15 @@
 /*
  * Sends the install report. The name read from "(register)" is escaped into a query URL, and a
  * downloader on a background thread fetches the reply into a private temporary folder. The file is
- * deleted only when the reply's trimmed first line is exactly "SUCCESS". Prepare must run before
- * StartThread, because the thread reads name_ and lockPath_, which Prepare sets. The destructor
- * sets stopping_ so that the polling loop ends early, then joins.
+ * deleted only when the reply's trimmed first line is exactly "SUCCESS" and the file still holds
+ * the reported name. The thread reads that name again after it has asked for the lock, because
+ * another launcher may have reported it and deleted the file since Prepare. Prepare must run
+ * before StartThread, because the thread reads name_ and lockPath_, which Prepare sets. The
+ * destructor sets stopping_ so that the polling loop ends early, then joins.
  */
 #include "app/install_ping.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -32,6 +35,42 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Fetches `url` into a private temporary folder and returns the reply's trimmed first line. Empty
+// when the transfer failed, or had not ended when `timeoutMs` passed or `stopping` was set.
+std::string FetchReply(const std::string& url, uint32_t timeoutMs,
+                       const std::atomic<bool>& stopping) {
+    std::unique_ptr<CAutoDownload> downloader = CreateDownloader(0);
+    if (!downloader) return std::string();
+    // A private folder: a fixed name in a shared temporary folder could be planted.
+    std::string folder;
+    if (!platform::CreateUniqueTempDirectory("qg_register", folder)) return std::string();
+    const std::string replyPath = folder + "/(register).qadr";
+
+    downloader->SetSizeLimit(kReplyMax);
+    downloader->SetTask(url.c_str(), replyPath.c_str(), platform::kNoWindow, 0);
+    if (downloader->GetState() != DOWNLOAD_READY) {  // an address the downloader refuses
+        platform::RemoveDirectoryTree(folder);
+        return std::string();
+    }
+    downloader->Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
+    // Waits without blocking, kPollMs apart, so stopping and the deadline are checked between
+    // waits; ended records whether the transfer ended by itself.
+    while (!(ended = downloader->Wait(false)) && !stopping &&
+           std::chrono::steady_clock::now() < deadline) {
+        platform::SleepMilliseconds(kPollMs);
+    }
+    if (!ended) downloader->Stop();
+    const bool finished =
+        ended && (downloader->GetState() & kDownloadPhaseMask) == kDownloadPhaseFinished;
+    downloader.reset();  // the transfer is over before its file goes
+
+    const std::string reply = finished ? ReadTrimmedFirstLine(replyPath) : std::string();
+    platform::RemoveDirectoryTree(folder);
+    return reply;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
 }
 
 bool InstallRegisterPing::Prepare() {
+    // Only tells whether there is something to report; the thread reads the name it sends again
+    // after it has asked for the lock.
     name_ = ReadTrimmedFirstLine(kRegisterFileName);
     lockPath_ = platform::RuntimeFolder() + "/" + kRegisterLockName;
     return !name_.empty();
@@ -99,37 +140,15 @@
     // launcher holding the lock stops it.
     if (lock.AcquireNative(lockPath_) == platform::FileLock::Result::Busy) return;
 
-    const std::string url = RegisterPingUrl(registerUrl_, name_);
+    // The launcher that held the lock before may have reported the name and deleted the file since
+    // Prepare, so the file decides what is sent, not name_.
+    const std::string name = ReadTrimmedFirstLine(kRegisterFileName);
+    if (name.empty()) return;
+    const std::string url = RegisterPingUrl(registerUrl_, name);
     if (url.empty()) return;
-    std::unique_ptr<CAutoDownload> downloader = CreateDownloader(0);
-    if (!downloader) return;
-    // A private folder: a fixed name in a shared temporary folder could be planted.
-    std::string folder;
-    if (!platform::CreateUniqueTempDirectory("qg_register", folder)) return;
-    const std::string replyPath = folder + "/(register).qadr";
-
-    downloader->SetSizeLimit(kReplyMax);
-    downloader->SetTask(url.c_str(), replyPath.c_str(), platform::kNoWindow, 0);
-    if (downloader->GetState() != DOWNLOAD_READY) {  // an address the downloader refuses
-        platform::RemoveDirectoryTree(folder);
-        return;
-    }
-    downloader->Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-    bool ended = false;
-    // Waits without blocking, kPollMs apart, so stopping_ and the deadline are checked between
-    // waits; ended records whether the transfer ended by itself.
-    while (!(ended = downloader->Wait(false)) && !stopping_ &&
-           std::chrono::steady_clock::now() < deadline) {
-        platform::SleepMilliseconds(kPollMs);
-    }
-    if (!ended) downloader->Stop();
-    const bool finished =
-        ended && (downloader->GetState() & kDownloadPhaseMask) == kDownloadPhaseFinished;
-    downloader.reset();  // the transfer is over before its file goes
-
-    const std::string reply = finished ? ReadTrimmedFirstLine(replyPath) : std::string();
-    platform::RemoveDirectoryTree(folder);
     // Any other reply, including an empty one, keeps the file for the next start.
-    if (reply == "SUCCESS") platform::DeleteFileAt(kRegisterFileName);
+    if (FetchReply(url, timeoutMs_, stopping_) != "SUCCESS") return;
+    // A different name written during the transfer is not reported yet: it stays for the next
+    // start.
+    if (ReadTrimmedFirstLine(kRegisterFileName) == name) platform::DeleteFileAt(kRegisterFileName);
 }
